When a transform is told to look at a point exactly along its up direction, such as one straight overhead or underfoot, up no longer determines the roll, and the result ignores which way the transform was facing. An object facing sideways therefore twists as it tips up or down. LookAt should keep the existing heading there. Other targets, and a zero up, should behave as they do today.

LookAt takes the direction from Position() to worldPoint, returns early if it is zero, and passes that direction and up straight to Quaternion::LookRotation. When the two are parallel, up says nothing about the roll, and LookRotation is documented to fall back to the shortest turn from +z. That fallback depends only on the target, because LookRotation never receives the current rotation. LookAt does have it, so the missing information can be supplied here.

Take a transform at the origin, with no roll, that faces +x, so its right axis is (0, 0, -1). With the default up it looks at (0, 5, 0). Today the shortest turn from +z to +y gives it an up axis of (0, 0, -1) and a right axis of (1, 0, 0), which is a quarter turn of roll nobody asked for. With the heading kept, the up passed to LookRotation becomes (-1, 0, 0) and the right axis stays (0, 0, -1). For (0, -5, 0) the substitute is (1, 0, 0), and the right axis stays the same again. This matches tipping a head back or forward. A transform with identity rotation gets the same result as before for both targets, since its heading is +z, which is what the fallback assumes.

Simply passing the transform's own Up() whenever the vectors are parallel is tempting, but it fails for an upright transform looking overhead: its Up() is parallel to the direction too, so LookRotation would fall back just as it does now. Forward() is the better source, projected onto the plane perpendicular to up. It stops being useful once the transform already points along up, as it does on a second LookAt at the same overhead point. In that case its own up axis carries the heading, negated when it points along up and unchanged when it points the opposite way. I switch to that axis when the dot product of forward and the unit up passes 0.999 in either direction, about 2.6 degrees from the axis, so that rounding in a nearly vanished projection cannot choose the heading.

The parallel test compares the cross product of the two normalised vectors with zero, using Vector3's own tolerance of 1e-5, so the length of up and the distance to the target don't matter. Outside that tolerance, up goes through untouched. A zero up also has a zero cross product with everything, but it defines no axis to keep a heading around, so I exclude it explicitly and it still reaches LookRotation as it does now. The early return for a target at the transform's own position stays first.

Tests should pin the right axis for the +x example, both overhead and underfoot, and check that repeating the overhead call changes nothing. Going from overhead directly to underfoot should also keep that right axis. An ordinary horizontal target and a zero up should still match a plain LookRotation call. The heading is computed from the world rotation, so a case under a rotated parent is worth including. The forward axis still aims at the target in all of these, so callers that only need the aim, such as a visualizer's shaft pointing at its tip, should be unaffected.

@@ -18,6 +18,23 @@
 Vector3 DivideByScale(Vector3 a, Vector3 b) {
     auto divide = [](float value, float scale) { return scale == 0.0f ? 0.0f : value / scale; };
     return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// The up to aim along toward with when up lies on that same line and so leaves the roll open. It keeps
+// the heading, which is where rotation faces across up: facing +x, aiming straight up gives -x and
+// aiming straight down gives +x, like a head tipped back or forward.
+Vector3 UpKeepingHeading(Vector3 toward, Vector3 up, Quaternion rotation) {
+    const Vector3 axis = up.Normalized();
+    Vector3 facing = rotation * Vector3::forward();
+    const float rise = Vector3::Dot(facing, axis);
+    // Within about 2.6 degrees of the axis too little of forward is left across it. The own up axis
+    // then holds the heading: backwards when already aiming up, as it is when aiming down.
+    if (rise > 0.999f)
+        facing = -(rotation * Vector3::up());
+    else if (rise < -0.999f)
+        facing = rotation * Vector3::up();
+    const Vector3 heading = Vector3::ProjectOnPlane(facing, axis).Normalized();
+    return Vector3::Dot(toward, axis) > 0.0f ? -heading : heading;
 }
 
 }  // namespace
@@ -221,5 +238,11 @@
 void Transform::LookAt(Vector3 worldPoint, Vector3 up) {
     const Vector3 direction = worldPoint - Position();
     if (direction == Vector3::zero()) return;
-    SetRotation(Quaternion::LookRotation(direction, up));
-}
+    // Straight along up, LookRotation would turn from +z whatever the heading was, so an object facing
+    // sideways would twist. A zero up has no axis to keep a heading about and is passed on as it is.
+    const Vector3 axis = up.Normalized();
+    const bool alongUp = axis != Vector3::zero() &&
+                         Vector3::Cross(direction.Normalized(), axis) == Vector3::zero();
+    const Vector3 usedUp = alongUp ? UpKeepingHeading(direction, up, Rotation()) : up;
+    SetRotation(Quaternion::LookRotation(direction, usedUp));
+}
